The web view test for failed downloads passes whenever no page opens and no file is saved. A prototype that never contacts the server therefore passes it just as well as one that handles the failure correctly. Please make that test fail unless both missing files have really been requested.

The sample video has no failure case. Please add one where the sample's address leads to a file that the server does not have: the file must be requested and the player must not start. This case should not depend on the ffmpeg tool. The existing checks must stay as strict as they are.

AFailedDownloadOpensNothing gives a WebView and a WebViewVideo the addresses of files that the server does not hold, calls OpenedPage(12), and expects no page and no saved file. These are all checks for absence. They hold when a download fails and is handled properly, but they hold equally well when no download has been attempted at all.

A concrete case shows the gap. Suppose WebView stops starting its download on its first frame. Under the present test, 12 frames of 0.25 s pass, OpenedPage returns null, neither game.zip nor video.mp4 exists, and the test passes. With the new precondition, the server's count for gone.zip stays at 0, the wait runs out after 100 frames, and the test stops at that assertion. With the prototypes as they should be, both counts reach at least 1 and the old checks then run as before.

The evidence I need is already available. PromoServer::FileRequests returns how often a file name was requested, and the server increments that count before it looks the file up, so a request answered with 404 is counted too. The getter takes the server's lock, so the test can poll it while a request is being handled on another thread. I prefer this to searching the log for a failure message, because the wording of that message belongs to the prototypes and the test would then depend on it.

Polling the count needs a loop that steps frames and sleeps between them. The fixture already has such a loop in OpenedPage, and TheSampleVideoPlaysOnceItIsSaved has a second copy with the same frame length and the same sleep. They differ only in their condition and their limit. A third copy would be the wrong direction, so I want one helper, StepUntil, that takes the condition as a std::function<bool()> and the limit as a number of frames, and returns whether the condition holds at the end.

The base fixture has FramesUntil, which also waits on a condition, and I considered using it. It steps frames of a sixtieth of a second, sleeps 1 ms, waits for the ad mediation worker on each pass and limits itself by real time. The tests here count game seconds in frames of 0.25 s, and GetVideoFromUrlAndPlay has a waitTime field of one second that probably runs on the game clock. Keeping the existing pace means that the two waits I fold together behave as they do today, which matters more to me than saving one small function.

StepUntil checks the condition before each frame, as both loops do now, so it steps no frame when the condition already holds. After the loop it evaluates the condition once more, which covers the case where the last permitted frame brings the result. OpenedPage keeps its signature, its default of 40 frames and its return value: it waits through StepUntil and then looks the page up, so null still means that no page opened within the limit.

For the video test the numbers stay the same too. Its limit remains 60 frames, which is 15 game seconds and at least 1.2 s of real time. ASSERT_TRUE on the result of StepUntil states the same requirement as the present assertion on player->IsPlaying(), and the comparisons of the address and of the saved bytes that follow are left alone.

On top of StepUntil I add a helper named Asked, which waits for up to 100 frames until the server has been asked for a given file. That limit is 25 game seconds and at least 2 s of real time, but a normal run leaves the loop as soon as the count is above zero. A generous limit therefore costs time only in a run that is about to fail. Asked returns a bool, so each caller asserts on it and a failure names the file concerned.

A request that has been counted is not yet a failure that has been handled. The server counts it while it is still preparing the answer, and the prototype then has to receive that answer and act on it. For this reason the failed download test keeps its OpenedPage(12) after the new assertions, which gives 3 game seconds and at least 240 ms for a wrong reaction to appear. If a page opened earlier, while the test was waiting for the requests, OpenedPage would find it at once and the check would still fail. The comment on that wait has to say what the 12 frames are for now.

The sample video has the same kind of failure but no test for it. The only sample test needs a clip made by ffmpeg and is skipped where the tool is missing. A failing download needs no clip, so the new case can run without the tool. It needs the same object, though: the address in RunConfig, a RectTransform of 160 by 90, the RawImage, the RenderTextureGUI, the VideoPlayer, and GetVideoFromUrlAndPlay as the last component. I move that setup into a fixture function, SamplePlayer, that takes the file name, so the order of the components and the comments explaining it exist in one place. Both sample tests set the address themselves, so neither depends on a value left behind by the other.

For gone.mp4 the new case asserts that the file was requested and then expects that IsPlaying() does not become true during 12 more frames. I limit it to the player on purpose. The header of WebView promises that nothing is written after a failed download, whereas the header of GetVideoFromUrlAndPlay makes no such promise. Whether an empty video.mp4 may remain there still has to be checked in its implementation, so I do not pin it down here.

Two smaller things follow. The file uses std::this_thread and std::chrono through another header, and it now names std::function as well, so I include chrono, functional and thread directly. The comment at the top describes waiting only for a page or the player and speaks of several loops, so it has to mention the request for a missing file and the single loop that remains.

@@ -1,13 +1,17 @@
 /*
  * Exercises the web page and sample video prototypes with files from a test server. A prototype
- * gets its address, frames are stepped until a page opens or the player runs, and the tests then
- * read the saved files, the log and the page's state. The downloads take real time, so the waiting
- * loops sleep between frames as well as advancing the game clock.
+ * gets its address, frames are stepped until a page opens, the player runs or the server has been
+ * asked for a missing file, and the tests then read the saved files, the log and the page's state.
+ * The downloads take real time, so the waiting loop sleeps between frames as well as advancing the
+ * game clock.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -49,14 +53,19 @@
     prototype->Url = url;
     return prototype;
   }
-  // Game seconds pass in frames of 0.25 s until the page is open or the limit is reached.
-  WebViewObject* OpenedPage(int frames = 40) {
-    // The default limit of 40 frames is 10 game seconds and at least 0.8 s of real time. The sleep
-    // is what gives the transfer time to finish. Null comes back when no page has opened by then.
-    for (int i = 0; i < frames && !world.scene.FindObjectOfType<WebViewObject>(); ++i) {
+  // Game seconds pass in frames of 0.25 s until `done` holds or the limit is reached; tells whether
+  // it holds. The sleep is what gives a transfer time to finish.
+  bool StepUntil(const std::function<bool()>& done, int frames) {
+    for (int i = 0; i < frames && !done(); ++i) {
       world.Frames(1, 0.25f);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return done();
+  }
+  WebViewObject* OpenedPage(int frames = 40) {
+    // The default limit of 40 frames is 10 game seconds and at least 0.8 s of real time. Null comes
+    // back when no page has opened by then.
+    StepUntil([this] { return world.scene.FindObjectOfType<WebViewObject>() != nullptr; }, frames);
     return world.scene.FindObjectOfType<WebViewObject>();
   }
   // Searches for a part of a line and ignores the level, so any kind of log entry counts.
@@ -64,6 +73,25 @@
     for (const auto& [level, line] : log.lines)
       if (line.find(text) != std::string::npos) return true;
     return false;
+  }
+  // Waits until the server has been asked for the file, which it counts for missing files as well.
+  // The answer may still be on its way when this returns.
+  bool Asked(const std::string& file) {
+    return StepUntil([&] { return server.FileRequests(file) > 0; }, 100);
+  }
+  // An element that downloads the server's file as the sample video and plays it.
+  VideoPlayer* SamplePlayer(const std::string& file) {
+    // Set before the component that plays the sample is added, so that it can find the address.
+    engine::RunConfig::Set(GetVideoFromUrlAndPlay::SAMPLE_URL_KEY, server.File(file));
+    engine::GameObject* element = world.scene.CreateObject("Sample");
+    element->AddComponent<engine::RectTransform>()->SetSize({160.0f, 90.0f});
+    element->AddComponent<engine::RawImage>();
+    element->AddComponent<RenderTextureGUI>();
+    auto* player = element->AddComponent<VideoPlayer>();
+    // Added last, when the image, the texture view and the player it works with are already on the
+    // object.
+    element->AddComponent<GetVideoFromUrlAndPlay>();
+    return player;
   }
 
   fs::path previousRoot;
@@ -131,8 +159,11 @@
 TEST_F(WebViewPrototypesTest, AFailedDownloadOpensNothing) {
   Carrying<WebView>(server.File("gone.zip"));
   Carrying<WebViewVideo>(server.File("gone.mp4"));
+  // Without these two, a prototype that never asked for its file would pass the checks below.
+  ASSERT_TRUE(Asked("gone.zip"));
+  ASSERT_TRUE(Asked("gone.mp4"));
   // No page can end the wait early, so all 12 frames pass: 3 game seconds and at least 240 ms of
-  // real time for both downloads to fail.
+  // real time for both answers to arrive and be acted on.
   EXPECT_FALSE(OpenedPage(12));
   EXPECT_FALSE(fs::exists(folder.path / "game" / "game.zip"));
   EXPECT_FALSE(fs::exists(folder.path / "video" / "video.mp4"));
@@ -143,27 +174,23 @@
   if (!houseadstest::MakeVideo(clip, "testsrc=size=160x90:rate=10:duration=2"))
     GTEST_SKIP() << "the ffmpeg tool is not installed (tools/deps.sh installs it)";
   server.Serve("sample.mp4", houseadstest::ReadBytes(clip));
-  // Set before the component that plays the sample is added, so that it can find the address.
-  engine::RunConfig::Set(GetVideoFromUrlAndPlay::SAMPLE_URL_KEY, server.File("sample.mp4"));
-  engine::GameObject* element = world.scene.CreateObject("Sample");
-  element->AddComponent<engine::RectTransform>()->SetSize({160.0f, 90.0f});
-  element->AddComponent<engine::RawImage>();
-  element->AddComponent<RenderTextureGUI>();
-  auto* player = element->AddComponent<VideoPlayer>();
-  // Added last, when the image, the texture view and the player it works with are already on the
-  // object.
-  element->AddComponent<GetVideoFromUrlAndPlay>();
+  VideoPlayer* player = SamplePlayer("sample.mp4");
   // Waits for up to 60 frames, which is 15 game seconds and at least 1.2 s of real time, for the
   // download, the save and the start of playback.
-  for (int i = 0; i < 60 && !player->IsPlaying(); ++i) {
-    world.Frames(1, 0.25f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(player->IsPlaying());
+  ASSERT_TRUE(StepUntil([player] { return player->IsPlaying(); }, 60));
   EXPECT_EQ(player->Url(), (folder.path / "video.mp4").string());
   // Comparing every byte shows that the clip was saved whole, which a player that has merely
   // started would not prove.
   EXPECT_EQ(houseadstest::ReadBytes(folder.path / "video.mp4"), houseadstest::ReadBytes(clip));
 }
 
+// No clip has to be made for this one, so it also runs where the ffmpeg tool is missing.
+TEST_F(WebViewPrototypesTest, AFailedSampleDownloadPlaysNothing) {
+  VideoPlayer* player = SamplePlayer("gone.mp4");
+  ASSERT_TRUE(Asked("gone.mp4"));
+  // The 12 frames leave 3 game seconds and at least 240 ms of real time for the answer to arrive
+  // and for a player that wrongly starts to show itself.
+  EXPECT_FALSE(StepUntil([player] { return player->IsPlaying(); }, 12));
+}
+
 }  // namespace
